The flight targets and durations of the match, fire and net steps are bare numbers inside the routines. Two timing rules exist only as comments: neighbouring flames overlap while they grow, and the net pops up while the fire still burns. Someone tuning a number can break either rule, and the code still builds.

Put these targets and durations together so the sequence can be read and tuned in one spot, and make a value that breaks either rule fail the build. The net's dish-dependent resting place stays where it is. Nothing the player sees may change.

These routines are a piece of choreography, and their numbers are written straight into the calls. `strikeMatch` moves the match to (0.93, -1.39) in 0.7 s and then to (1.85, -0.9) in 0.3 s. After that, a child pops up in 0.3 s and the match box flies off to (10, -10). `lightFire`, `fadeOutFire` and `placeNet` carry their own targets and durations in the same way. To learn how long the sequence takes, or to adjust its pace, a reader has to go through all four bodies.

The scattering alone is only awkward. The real weakness is that some of these numbers depend on each other, and the compiler knows nothing about it. In the flame loop each flame grows for 0.5 s and the loop waits 0.1 s between flames. A comment explains that the wait is shorter than the growth so that the flames overlap. The two literals stand close together there, but nothing holds them to that relation.

The second dependency is harder to see. `lightFire` calls `fadeOutFire` without waiting for it and immediately scales the net up over 0.3 s, with a comment that the fire is still burning meanwhile. That holds because `fadeOutFire` gives its colour tweens a delay of 1.5 s. The 0.3 s and the 1.5 s sit in different functions, and the comment beside the net does not say which number it relies on. Somebody shortening the fire has no hint that the net is involved.

So I gather the targets and durations as constants in the anonymous namespace and express both rules as `static_assert`s next to them. Every operand is a compile-time constant, so a runtime check would only postpone the answer until somebody plays the step. A bad value should not build, and the assertion text should say which rule it breaks.

For the moves with a fixed target I use a small struct, `Flight`, holding the target, the seconds and the ease. These three values are always chosen together, and five separate groups of loose constants would be longer and easier to mismatch. A helper, `fly`, passes them to `moveTo` and returns its `Tween`, so `co_await fly(match.get(), kMatchToBox)` awaits the same kind of object as before. A missing node still takes the path through `moveTo`, so a chain whose node has gone ends as it does today.

The net is the exception among the moves. Its target arrives as the `place` parameter of `placeNet`, because it depends on the chosen dish, so a constant `Flight` cannot describe it. I name only its duration and leave the `moveTo` call with its linear ease in place. Building a temporary `Flight` there would make the line longer without making anything clearer.

The child of the match and the net grow with identical arguments: scale (1, 1, 1), 0.3 s and `Ease::OutElastic`. I give them one helper, `popUp`, and one duration, `kPopSeconds`. This ties the two pops together, which I think is right since they already look alike, and the fade rule then has a single pop duration to check. The fire layer and its flames likewise share one fade, so `fadeOut` applies the same delay and duration to both. `Color::clear()` is white with zero alpha, exactly the (1, 1, 1, 0) that the two `colorTo` calls pass now.

One detail needs care with types. `wait` takes a `double`, and the loop passes the `double` literal 0.1, while the tween durations are `float`. I keep `kFlameStagger` a `double` so that the resume time does not shift even by a rounding error. Comparing it with the `float` value 0.5 in the assertion is safe, because 0.5 is exact in both types.

Take a fire layer with three flames. Today they start at about 0, 0.1 and 0.2 s, give or take a frame, and the last one is fully grown at about 0.7 s; with the named values the schedule is identical. Now suppose someone sets the wait to 0.6 s. Under the present lines this builds, and each flame is fully grown before the next one starts, so the overlap is gone. Under the new lines 0.6 is not less than 0.5, and the build stops at the first assertion.

The fade works the same way. With a delay of 1.5 s and a fade of 1 s, the fire is transparent about 2.5 s after `fadeOutFire` is called, both now and afterwards. If the delay were cut to 0.2 s, the present code would build and the fire would begin to fade while the net still had about 0.1 s to grow. With the new lines 0.3 is not less than 0.2, so the second assertion rejects it. Equal values are rejected as well, which suits a rule that the net is up before the fading begins.

I deliberately leave one oddity alone. The flame loop starts a new scale tween on the fire layer in every pass, so several of them overlap on the same node. Starting it once before the loop would be tidier, but it could change how the layer grows, and this work must not alter what the player sees. For the same reason the order of the awaits, the points where a tool gets its `Making_Drag` and the log texts stay as they are. The comments that quote numbers move to the constants or lose the numbers, so that they cannot go stale.

The step handlers keep their signatures, so the calls from the drag controller and the station step test, which passes the stick to `grillFire`, need no change. The assertions cover the two rules on every build, so they need no runtime test. What a test should pin down is the unchanged timing: the third of three flames has not started at 0.1 s but is growing shortly after 0.2 s, and the fire is still opaque when the net reaches full size. It could also check that the bowl ends at (3.23, -2.72), since a swapped `Flight` constant is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,51 @@
 using namespace station;
 
 namespace {
+
+// The choreography of these steps: where the tools fly and how long everything takes. Where the
+// net rests depends on the dish, see netPlace.
+
+// One flight of a tool: where to, in how many seconds and with which ease.
+struct Flight {
+    Vec2 target;
+    float seconds;
+    Ease ease;
+};
+
+constexpr Flight kMatchToBox{{0.93f, -1.39f}, 0.7f, Ease::Linear};
+// The stroke along the box.
+constexpr Flight kMatchStroke{{1.85f, -0.9f}, 0.3f, Ease::Linear};
+constexpr Flight kBoxAway{{10, -10}, 0.7f, Ease::InOutBack};
+constexpr Flight kMatchToGrill{{-2.74f, -1.84f}, 0.7f, Ease::Linear};
+constexpr Flight kBowlBack{{3.23f, -2.72f}, 0.7f, Ease::OutBack};
+constexpr float kNetSeconds = 0.5f;
+
+// Shared by the match's first child and the net.
+constexpr float kPopSeconds = 0.3f;
+
+constexpr float kLayerGrowSeconds = 1;
+constexpr float kFlameGrowSeconds = 0.5f;
+// From the start of one flame to the start of the next.
+constexpr double kFlameStagger = 0.1;
+constexpr float kFiredSeconds = 0.7f;
+// How long the fire burns on before it fades, and how long the fading takes.
+constexpr float kFireBurnSeconds = 1.5f;
+constexpr float kFireFadeSeconds = 1;
+
+static_assert(kFlameStagger < kFlameGrowSeconds, "a flame must start while the one before still grows");
+static_assert(kPopSeconds < kFireBurnSeconds, "the net must be up before the fire starts to fade");
+
+Tween fly(Node* node, const Flight& flight) {
+    return moveTo(node, flight.target, flight.seconds, flight.ease);
+}
+
+Tween popUp(Node* node) {
+    return scaleTo(node, {1, 1, 1}, kPopSeconds, Ease::OutElastic);
+}
+
+void fadeOut(Node* node) {
+    colorTo(node, Color::clear(), kFireFadeSeconds).delay(kFireBurnSeconds);
+}
 
 void setAnimatorEnabled(Node* node, bool enabled) {
     if (!node) return;
@@ -45,16 +90,15 @@
 // Takes a handle, not a Node*, because the match is used again after several waits and may be gone
 // by then.
 Routine Making::strikeMatch(NodeHandle match) {
-    co_await moveTo(match.get(), {0.93f, -1.39f}, 0.7f, Ease::Linear);
-    // The stroke along the box.
-    co_await moveTo(match.get(), {1.85f, -0.9f}, 0.3f, Ease::Linear);
+    co_await fly(match.get(), kMatchToBox);
+    co_await fly(match.get(), kMatchStroke);
     // The match's first child grows to full size before its animator is switched on, so the two do
     // not work on it at the same time.
-    co_await scaleTo(firstChild(match.get()), {1, 1, 1}, 0.3f, Ease::OutElastic);
+    co_await popUp(firstChild(match.get()));
     voiceCue(world());
     stepSparkle(world());
     setAnimatorEnabled(firstChild(match.get()), true);
-    co_await moveTo(slot(kMatchBox), {10, -10}, 0.7f, Ease::InOutBack);
+    co_await fly(slot(kMatchBox), kBoxAway);
     // A second controller for the same match: its next trip goes to the grill, where grillFire
     // takes over.
     if (Node* stick = slot(kMatch)) stick->addComponent<Making_Drag>();
@@ -65,27 +109,26 @@
 }
 
 Routine Making::lightFire(NodeHandle match) {
-    co_await moveTo(match.get(), {-2.74f, -1.84f}, 0.7f, Ease::Linear);
+    co_await fly(match.get(), kMatchToGrill);
     // Kept as a handle because the loop below waits between passes; its condition tests the handle
     // again each time and ends the loop if the layer has gone.
     NodeHandle fire(world().find("fire layer"));
     if (!fire) co_return;
     // One pass per flame; the flames are counted anew in every pass.
     for (std::size_t i = 0; fire && i < fire->childCount(); ++i) {
-        scaleTo(fire.get(), {1, 1, 0}, 1, Ease::Linear);
-        scaleTo(fire->child(i), {1, 1, 1}, 0.5f);
-        // Shorter than the 0.5 s a flame takes to grow, so the flames overlap: the third starts
-        // about 0.2 s after the first, which is then not yet half through.
-        co_await wait(0.1);
+        scaleTo(fire.get(), {1, 1, 0}, kLayerGrowSeconds, Ease::Linear);
+        scaleTo(fire->child(i), {1, 1, 1}, kFlameGrowSeconds);
+        // The next flame starts while this one still grows.
+        co_await wait(kFlameStagger);
     }
     world().log().info("break fire");
-    co_await colorTo(world().find("fired"), {1, 1, 1, 1}, 0.7f);
+    co_await colorTo(world().find("fired"), {1, 1, 1, 1}, kFiredSeconds);
     if (Node* stick = slot(kMatch)) stick->setActive(false);
     voiceCue(world());
     stepSparkle(world());
     // Not waited for: the net pops up while the fire is still burning.
     fadeOutFire();
-    co_await scaleTo(world().find("net"), {1, 1, 1}, 0.3f, Ease::OutElastic);
+    co_await popUp(world().find("net"));
     // The net can be dragged only once it has grown to full size.
     if (Node* net = world().find("net")) net->addComponent<Making_Drag>();
     setAnimatorEnabled(firstChild(slot(kMatch)), false);
@@ -94,11 +137,10 @@
 void Making::fadeOutFire() {
     Node* fire = world().find("fire layer");
     if (!fire) return;
-    // The layer and its flames fade by separate tweens with the same timing: 1.5 s of delay and 1
-    // s of fading, so all are transparent 2.5 s after the call.
-    colorTo(fire, {1, 1, 1, 0}, 1).delay(1.5f);
+    // The layer and its flames fade by separate tweens with the same timing.
+    fadeOut(fire);
     for (std::size_t i = 0; i < fire->childCount(); ++i)
-        colorTo(fire->child(i), {1, 1, 1, 0}, 1).delay(1.5f);
+        fadeOut(fire->child(i));
 }
 
 void Making::netPlaced(Node& net) {
@@ -107,9 +149,9 @@
 }
 
 Routine Making::placeNet(NodeHandle net, Vec2 place) {
-    co_await moveTo(net.get(), place, 0.5f, Ease::Linear);
+    co_await moveTo(net.get(), place, kNetSeconds, Ease::Linear);
     world().log().info("place pieces on grill");
-    co_await moveTo(slot(kBowl), {3.23f, -2.72f}, 0.7f, Ease::OutBack);
+    co_await fly(slot(kBowl), kBowlBack);
     // The bowl has to be back in place first, since the pieces are now taken from it to the grill.
     attachToolControllers();
     showPointer(world(), "pointer4");
